The constructor of SchedulePanelView builds the whole summary part of the panel inline: the field grid, the picture, the button row and the frame's layout, with the button connections in the middle. It is hard to see where the summary ends and what the constructor itself decides. The convention that a control's numeric id becomes its object name is also written out separately for frames, buttons and field values, and the picture spells its number as text. Make the summary's assembly readable on its own and state the id convention once. The panel must look and behave exactly as before, with the same object names, texts, positions and tab order.

The constructor currently does two different jobs in one run of statements. It assembles the summary frame from widgets and layouts, and it ties the panel together by connecting the two buttons to showLargerPayments and showRemainingBalance. The connections sit between the picture's setup and the button row, so a reader has to keep the half-built fields grid, the picture and the summary frame in mind while reading them. None of these three is put into a layout of the frame until summaryLayout appears further down.

The second weakness is the id convention. ShadedFrame, Button and the loop over content.Fields each call setObjectName(QString::number(...)) themselves, and the picture calls setObjectName("325") with the number already written as text. Only ShadedFrame has a comment saying why the number is used as a name. Someone who adds another control has four places to imitate and one explanation, which is attached to frames alone.

Most of the summary code needs nothing from the panel object. The grid depends on the field list and on PanelText, the picture depends on a resource path and fixed sizes, and the frame's layout depends on the pieces it holds. Only the two connect calls use this. That gives a natural dividing line: whatever needs the panel stays in the constructor, and the rest can become functions in the unnamed namespace, next to PanelText, ShadedFrame and Button, which already work that way.

I prefer free functions to private member functions. A member would have to be declared in the class header, and it would suggest access to panel state that this code does not use. A free function with a parameter list states its inputs outright: FieldGrid takes the vector of PanelField, and SummaryFrame takes that vector and the two buttons.

SummaryFrame receives the buttons ready-made instead of creating them. If it made them itself, the constructor would have to get them back to connect them, either through output parameters or by looking them up by object name, and both are clumsier than passing two pointers in. With the buttons made in the constructor, each button's creation and its connection stay next to each other, which is the part a maintainer is most likely to look for there. A short comment says that the clicks go to this panel.

For the ids I add SetControlId, which takes a QWidget and an int and sets the object name to the decimal text of the number. QFrame, QPushButton, QLabel and PictureButton all derive from QWidget, so one plain function serves all of them and no template is needed. The explanation that now sits inside ShadedFrame moves to this function and speaks of controls in general. The panel's own name, STARTTAB, is text and not a number, so its setObjectName call stays as it is.

The picture is the one control whose id changes in form, from the literal "325" to the number 325. QString::number(325) gives the text 325, so a lookup by that name finds the same widget. Frame 105 and buttons 320 and 321 produce their names through the same conversion as now, and so does each value label with its field.Id.

The placement arithmetic moves unchanged. The program fills the panel with eight fields, so rows is (8 + 1) / 2, which is 4. The field at index 6 then gets row 6 % 4 = 2 and column 6 / 4 * 2 = 2, so its label goes to column 2 and its value to column 3. The present loop computes exactly these numbers, and FieldGrid computes them from the same expressions.

An odd count behaves the same too. With seven fields rows is again 4, and index 5 lands in row 1, columns 2 and 3, as the existing comment says. With an empty list rows is 0, but the loop body, which holds the only division by rows, never runs. That is true of the present code and stays true in FieldGrid, so I add no special case for it.

The order in which things are created changes a little, and that deserves a check. Today the summary frame comes first, then the labels, the picture and the buttons. Afterwards the buttons exist before the frame and the labels. All of these widgets start without a parent, and they are adopted when their layout or they themselves are added to the frame's own layout. SummaryFrame adds the field grid, then the picture, then the button row, which is the present order, so the child order and the tab order that follows from it stay the same.

Ownership does not change either. The layout returned by FieldGrid has no parent for a moment, just as fields has none today, and it is handed to addLayout in the same expression that calls FieldGrid. The button row is likewise a parentless QHBoxLayout until it joins the frame's grid. The frame that SummaryFrame returns goes into the local variable summary, so the later code that uses that name compiles as before.

Inside FieldGrid I call the layout grid, because fields is now the name of the input and one name should not mean both. The spacing values 6 and 2, the stretch on columns 1 and 3, and the buddy link from label to value all stay. In SummaryFrame the vertical spacing of 4, the centred picture in column 1 and the button row spanning two columns stay as well. The comments that explain these choices move with the statements they explain, so none of them is left describing code that lives elsewhere. The file now names std::vector itself, so I include its header directly.

I leave the schedule half of the constructor alone. It starts after the summary and deals with headings that are stored in the panel and placed later by its own code, so it is tied to the object much more closely than the summary is. Pulling it out would mean passing members around for little gain in clarity. Once the summary is a single call, the constructor already reads as buttons, summary, then schedule.

A test for this should pin what could slip while code moves. It can build the panel from eight fields and find 105, 320, 321, 325 and each field's id by object name, check that a value label holds its field's text, and check that the field at index 4 sits level with the one at index 0. Walking the focus chain from button 320 to button 321 would guard the adoption order, and a click on 321 would confirm that the connection still reaches the panel. Each of these checks should hold both before and after the change, since nothing the user sees is meant to differ.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -40,66 +42,65 @@
     return label;
 }
 
+// A control's numeric id is kept as its object name, so the control can be found by that number.
+void SetControlId(QWidget* control, int id) {
+    control->setObjectName(QString::number(id));
+}
+
 QFrame* ShadedFrame(int id) {
     auto* frame = new QFrame;
-    // The numeric id is kept as the object name, so the frame can be found by that number.
-    frame->setObjectName(QString::number(id));
+    SetControlId(frame, id);
     frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return frame;
 }
 
 QPushButton* Button(int id, const char* text) {
     auto* button = new QPushButton(QString::fromUtf8(text));
-    button->setObjectName(QString::number(id));
+    SetControlId(button, id);
     // With auto-default off, the button does not become the default button that Enter presses in a
     // dialog.
     button->setAutoDefault(false);
     return button;
 }
 
-} // namespace
-
-SchedulePanelView::SchedulePanelView(const SchedulePanelContent& content, FrameHost& frame,
-                                     QWidget* parent)
-    : QWidget(parent), m_frame(frame), m_loan(content.Loan), m_box(new ScheduleBox),
-      m_headingStrip(new QWidget) {
-    setObjectName("STARTTAB");
-
-    // The summary: amount, rate, balloon and payments on the left, year end, payment, year
-    // and payments a year on the right, in the order FillSchedulePanel gives them.
-    QFrame* summary = ShadedFrame(105);
-    auto* fields = new QGridLayout;
-    fields->setHorizontalSpacing(6);
-    fields->setVerticalSpacing(2);
+// The summary fields as a grid: amount, rate, balloon and payments on the left, year end,
+// payment, year and payments a year on the right, in the order FillSchedulePanel gives them.
+QGridLayout* FieldGrid(const std::vector<PanelField>& fields) {
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(6);
+    grid->setVerticalSpacing(2);
     // Fields fill the left pair of columns first, then the right; rows is the field count halved
     // and rounded up. With 7 fields, rows is 4, so field 5 goes to row 1, columns 2 and 3, and the
     // right side has one row fewer.
-    const int rows = static_cast<int>((content.Fields.size() + 1) / 2);
-    for (int i = 0; i < static_cast<int>(content.Fields.size()); ++i) {
-        const PanelField& field = content.Fields[static_cast<std::size_t>(i)];
+    const int rows = static_cast<int>((fields.size() + 1) / 2);
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+        const PanelField& field = fields[static_cast<std::size_t>(i)];
         QLabel* label = PanelText(QString::fromUtf8(field.Label));
         QLabel* value = PanelText(QString::fromStdString(field.Value));
-        value->setObjectName(QString::number(field.Id));
+        SetControlId(value, field.Id);
         SelectableOnPointer(value);
         label->setBuddy(value);
         const int row = i % rows;
         const int column = i / rows * 2;
-        fields->addWidget(label, row, column);
-        fields->addWidget(value, row, column + 1);
+        grid->addWidget(label, row, column);
+        grid->addWidget(value, row, column + 1);
     }
     // Only the value columns (1 and 3) take spare width, so the labels stay as narrow as their
     // text.
-    fields->setColumnStretch(1, 1);
-    fields->setColumnStretch(3, 1);
-
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
+    return grid;
+}
+
+// The summary frame: the fields with the picture beside them and the two buttons below. The
+// caller makes the buttons, because their clicks go to the panel's commands.
+QFrame* SummaryFrame(const std::vector<PanelField>& fields, QPushButton* larger,
+                     QPushButton* balance) {
     auto* picture = new PictureButton(QStringLiteral(":/pictures/schedule/calendar-coins.svg"));
-    picture->setObjectName("325");
+    SetControlId(picture, 325);
     picture->setPictureOnly(true);
     picture->setFixedSize(56, 48);
-    QPushButton* larger = Button(320, "&Larger Payments");
-    QPushButton* balance = Button(321, "&Remaining Balance");
-    connect(larger, &QPushButton::clicked, this, &SchedulePanelView::showLargerPayments);
-    connect(balance, &QPushButton::clicked, this, &SchedulePanelView::showRemainingBalance);
+
     // The buttons go in a row under the fields, so the summary is no wider than the schedule
     // below it even with the largest amounts.
     auto* buttons = new QHBoxLayout;
@@ -108,12 +109,30 @@
     buttons->addWidget(larger);
     buttons->addWidget(balance);
 
-    auto* summaryLayout = new QGridLayout(summary);
-    summaryLayout->setVerticalSpacing(4);
-    summaryLayout->addLayout(fields, 0, 0);
-    summaryLayout->addWidget(picture, 0, 1, Qt::AlignCenter);
-    summaryLayout->addLayout(buttons, 1, 0, 1, 2);
-    summaryLayout->setColumnStretch(0, 1);
+    QFrame* summary = ShadedFrame(105);
+    auto* layout = new QGridLayout(summary);
+    layout->setVerticalSpacing(4);
+    layout->addLayout(FieldGrid(fields), 0, 0);
+    layout->addWidget(picture, 0, 1, Qt::AlignCenter);
+    layout->addLayout(buttons, 1, 0, 1, 2);
+    layout->setColumnStretch(0, 1);
+    return summary;
+}
+
+} // namespace
+
+SchedulePanelView::SchedulePanelView(const SchedulePanelContent& content, FrameHost& frame,
+                                     QWidget* parent)
+    : QWidget(parent), m_frame(frame), m_loan(content.Loan), m_box(new ScheduleBox),
+      m_headingStrip(new QWidget) {
+    setObjectName("STARTTAB");
+
+    // The summary: its buttons are made here, because their clicks go to this panel.
+    QPushButton* larger = Button(320, "&Larger Payments");
+    QPushButton* balance = Button(321, "&Remaining Balance");
+    connect(larger, &QPushButton::clicked, this, &SchedulePanelView::showLargerPayments);
+    connect(balance, &QPushButton::clicked, this, &SchedulePanelView::showRemainingBalance);
+    QFrame* summary = SummaryFrame(content.Fields, larger, balance);
 
     // The schedule: the headings sit in a strip of their own, placed over the box's column
     // ends wherever the box puts them.
